Process works through its ids one at a time, and their lease is never extended. In a long batch, packages still waiting can fall due again, so another check takes them too. Waiting packages should stay leased as the batch advances, to avoid duplicate work.

Process takes the ids in order, calls processOne on each and removes the ones that are done. Check promises to rescore the ids it hands out to its own time plus retry_delay, so that no other check takes them meanwhile. Nothing in the loop looks at how much of that time is gone before the next id starts. When archive copies are slow or the batch is large, the ids at the end can reach their score before their turn, and the next check hands them to a second Process.

I renew the lease between packages, once half of retry_delay has passed since the last renewal or since Process began. The renewal covers the current id and those behind it, because extending just the current one would leave the rest to expire. Half the delay leaves a margin for the moment between Check and Process, and it avoids a Redis round trip per package at the usual delay. Calling add for each id would be simpler, but it puts an id back even if another instance has finished and removed it. ZADD with XX changes only members that are still in the set, and a pipeline sends the whole group at once.

Take a retry_delay of 600 and a batch leased and started at 1000. If an id waits until 1700, its score is still 1600 today, so a check at 1650 picks it up as well. With the renewal, a package that starts at 1400 finds the renewal time of 1300 passed and moves itself and the waiting ids to 2000, so the check at 1650 passes them over. A batch that finishes before 1300 sends no renewal.

If the renewal fails, I log a warning and carry on, and the renewal time stays put so that the next package tries again. A delay of 0 or 1 makes the half 0, which just means a renewal before each package. One package that runs past the lease by itself is not helped, since renewal happens between packages. A test should advance the clock during a batch and check that the waiting ids get the later score, and that an id absent from the set is not added by the renewal.

@@ -24,6 +24,17 @@
 // then drops the id or schedules another try.
 constexpr std::chrono::seconds kReadyTtl{300};
 constexpr int kReloadPageSize = 100;
+
+// Moves the scores of ids[from] and all after it to `until`. XX passes over an id that has left
+// the set, so a package finished by another instance is not scheduled again.
+platform::Status RenewLease(osvik::cache::RedisPool& redis, const std::string& key, const std::vector<std::string>& ids,
+                            size_t from, int64_t until) {
+  auto pool = redis.Pool();
+  if (!pool.ok()) return pool.status();
+  platform::redis::Pipeline p;
+  for (size_t i = from; i < ids.size(); ++i) p.Add({"ZADD", key, "XX", std::to_string(until), ids[i]});
+  return pool->Exec(p).status();
+}
 
 }  // namespace
 
@@ -209,7 +220,17 @@
 }
 
 void PackageDeletion::Process(const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
+  // A long batch can outlast the lease given by Check, so the ids still waiting are leased anew
+  // each time half of it has passed. After a failure the next package tries again.
+  const int64_t lease = options_.retry_delay.count();
+  int64_t renew_at = now() + lease / 2;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    if (const int64_t at = now(); at >= renew_at) {
+      auto s = RenewLease(*deps_.redis, key_, ids, i, at + lease);
+      if (s.ok()) renew_at = at + lease / 2;
+      else OSVIK_WARNINGF("%s renew lease: %s\n", String(), s);
+    }
     if (processOne(id)) {
       remove(id);
       continue;
